The analytics tests check that events refused without consent, or sent before the SDK is initialised, are absent from the events file, but not whether sending the next accepted event brings them back. They should confirm that such events stay lost and that sending then works.

Both tests stop one step too early. The consent test switches consent off, calls SendOneOfEach, switches consent on again and expects the file to hold just EnterScene:Music. The comment there says nothing was queued while off, but no event follows the last toggle. The initialisation test sends EnterScene:Splash to an SDK that is not initialised, checks the console error and finds no written events, yet it never initialises the SDK afterwards.

Suppose refused events were kept and flushed along with the next accepted one. The consent test would still read EnterScene:Music and pass, and so it would if sending never resumed after consent came back. A queue that is emptied on initialisation would slip past the other test in the same way, because the file is read while the SDK is still uninitialised. The AnalyticsManager contract says that without consent nothing is queued for later, and the AnalyticsSdk interface says that events given before initialisation are not sent. These are the promises to pin down.

I let each test remove the cause of the refusal and then send EnterScene:Puzzle, which none of the refused events uses, so a leftover cannot be mistaken for it. The consent test then expects EnterScene:Music followed by EnterScene:Puzzle, and the initialisation test expects EnterScene:Puzzle alone. Comparing the whole identifier list catches a leftover in any position as well as a missing new event. Reading the file once at the end of the consent test is enough, because anything flushed by the toggle itself would still be in that list.

The initialisation test also covers just a scene event today, so I add SendOneOfEach before its empty-file check. I assert the console text only for EnterScene:Splash, as now. The wording for resource and progression events is probably the same, but that still has to be checked, and the absence of those events from the file is what matters here.

@@ -131,8 +131,12 @@
   // down.
   EXPECT_EQ(app.engine.Prefs().GetInt("talking_analytics_enabled", -1), 0);
   SendOneOfEach(analytics());
-  analytics().ToggleAnalytics(true);  // nothing was queued while off
-  EXPECT_EQ(Ids(WrittenEvents(app)), (std::vector<std::string>{"EnterScene:Music"}));
+  analytics().ToggleAnalytics(true);
+  // Nothing was queued while off: neither the toggle nor the next event brings a refused one back,
+  // and sending works again. No refused event uses this scene.
+  analytics().SendEnterSceneEvent(Scene::Puzzle);
+  EXPECT_EQ(Ids(WrittenEvents(app)),
+            (std::vector<std::string>{"EnterScene:Music", "EnterScene:Puzzle"}));
 }
 
 TEST_F(Analytics, ResourceAndProgressionEventsCarryTheirFields) {
@@ -209,7 +213,13 @@
   analytics.SendEnterSceneEvent(Scene::Splash);
   EXPECT_TRUE(app.engine.Console().ContainsError(
       "Analytics event EnterScene:Splash dropped: the analytics SDK is not initialised"));
-  EXPECT_TRUE(WrittenEvents(app).empty());
+  SendOneOfEach(analytics);  // the other kinds are not written either
+  EXPECT_TRUE(WrittenEvents(app).empty());
+  // Dropped means lost, not held back: once the SDK is initialised, only the event sent after that
+  // is written.
+  analytics.Initialize();
+  analytics.SendEnterSceneEvent(Scene::Puzzle);
+  EXPECT_EQ(Ids(WrittenEvents(app)), (std::vector<std::string>{"EnterScene:Puzzle"}));
 }
 
 TEST(AnalyticsSdkLife, TheInitializerInitialisesWhenItsSceneStarts) {
